The test AWriterHeldAtItsWriteOverwritesNoOtherLine misleads when its forked writer does not get as far as writing into the history. If the writer ends early, the test stops on a failed wait instead of saying that the writer never wrote. If the writer may not be traced, the test hangs. In both situations the test should fail promptly and say how the writer ended, so that a broken append or a restricted machine can be told apart from the output. Please also add a case for a writer that ends without writing. The existing checks must stay.

The test forks a writer, holds it with ptrace at the write of its line, lets the parent append another line, and then releases the writer. That works as long as the writer reaches its write. The trouble lies in the other outcomes, which RunToWriteInto acknowledges by returning false but which the test body does not handle properly.

The first problem is who collects the child. RunToWriteInto calls waitpid in its loop and returns false when the status is not a stop. At that point the child has ended and this waitpid has already reaped it. The status sits in a local st that is discarded, so the test learns only false. It then calls PTRACE_DETACH, which fails unnoticed, and asserts that a second waitpid returns child. No such child exists any more, so waitpid returns -1 and the fatal assertion ends the test. The line that would explain the failure, "the writer never wrote into the history", comes after it and is never reached.

A concrete example is a writer whose Append cannot write the line, so the child calls _exit(1). Under the present lines RunToWriteInto reads a status for which WIFEXITED is true and WEXITSTATUS is 1, and returns false. The test then reports that -1 is not equal to some process id. With the new lines the same status reaches the test through the st parameter, the second wait is skipped, and the failure reads "the writer was not held at a write into the history: exit code 1".

The second problem comes earlier, in the child. The result of PTRACE_TRACEME is ignored and raise(SIGSTOP) follows regardless. If tracing is refused, for instance by a sandbox policy, the child really does stop, but as an ordinary untraced child. The parent waits with options 0, and without WUNTRACED waitpid does not report such a stop. The parent therefore waits for a child that nobody will continue, and the test hangs. With the new lines the child exits with 2 before it raises the signal, so the first waitpid returns, the WIFSTOPPED assertion fails, and its message says "exit code 2".

I considered passing WUNTRACED to the first waitpid instead. That would end the hang, but the stop would then look like a traced one, WIFSTOPPED would pass, and the test would go on with a child it does not control. It would also need someone to continue or kill that child. Exiting in the child is simpler, because the process that knows tracing was refused is the one that reports it, and nothing is left behind.

For the double wait, I could have made RunToWriteInto peek with waitid and WNOWAIT so that it never reaps. That adds a second waiting style to a small helper. Handing the last wait status back by reference is enough, because WIFSTOPPED(st) says exactly whether the child is still there to be released. The loop needs no other change, as each waitpid simply overwrites st.

One subtlety is a failed PTRACE_SYSCALL. The function then returns false without waiting, and st still holds the last stop. That is the right answer, because the child has not been reaped yet and the caller must still wait for it. The same holds when PTRACE_GET_SYSCALL_INFO is not available: the child is alive and stopped, st says so, and the release detaches it and waits for its real end. So a single test on st covers both kinds of false.

I put that release into a helper, LetEnd. It returns true at once when st is not a stop, and otherwise detaches and waits, storing the final status in the same variable. A second small helper, EndText, turns a status into an exit code or a signal number for the failure messages. The final check of the exit code also gets this text, so a writer that was held but then exited with 1 is reported with that code rather than with a bare false.

The fork moves into ForkHeldWriter because a second test needs the same child. Its body is the existing one apart from the check on PTRACE_TRACEME, and the exit codes 0 and 1 keep their meaning. I also check the result of PTRACE_SETOPTIONS, but with EXPECT rather than ASSERT. A fatal assertion there would leave the test while the child is still stopped, whereas a non-fatal one records the fault and lets the remaining lines collect the child.

The new case gives the writer a folder as its history file. CUpdateHistory can report no written line for a folder, since it cannot be opened for writing, so the child exits with 1 and never writes into that path. The case expects RunToWriteInto to return false, LetEnd to succeed, and the status to be an exit with code 1. Under the present double wait the last two expectations could not hold, so this pins the behaviour that is fixed here.

The refused trace is harder to pin down. A case for it would have to deny ptrace to its own child, which would need a seccomp filter or an equivalent, and that is a lot of machinery for one return value. I leave it to the exit code and its comment.

The checks on the history itself stay as they are. When the writer is held, the parent still appends its own line while the child is stopped, the release still detaches and waits, and the child must still exit with 0. No product code is involved, because the fault is entirely in how the test manages its child process.

@@ -119,12 +119,12 @@
 }
 
 // Runs pid (stopped, traced) to its first write into path and leaves it stopped there; false
-// when it ended or was not traceable.
-bool RunToWriteInto(pid_t pid, const std::string& path) {
+// when it ended or was not traceable. st is its last wait status and is kept up to date: once
+// it is no stop, the process has ended and is reaped, and must not be waited for again.
+bool RunToWriteInto(pid_t pid, const std::string& path, int& st) {
   int signal = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return false;
-    int st = 0;
     if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) return false;
     signal = 0;
     if (WSTOPSIG(st) != (SIGTRAP | 0x80)) {
@@ -141,6 +141,35 @@
   }
 }
 
+// Forks a process that stops itself, traced, and once continued appends a line of the program
+// "held" to the history at path. It exits with 0 when the line was written and 1 when not; with
+// 2, without stopping, when it may not be traced (waitpid would never report that stop).
+pid_t ForkHeldWriter(const std::string& path) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+  raise(SIGSTOP);
+  KeptJournal own;
+  UpdateRecord line = Updated();
+  line.program = "held";
+  _exit(CUpdateHistory(path, own, "test").Append(line).written ? 0 : 1);
+}
+
+// Releases pid, whose last wait status is st, and waits for its end, which st then tells. One
+// that has ended already is not waited for again.
+bool LetEnd(pid_t pid, int& st) {
+  if (!WIFSTOPPED(st)) return true;
+  ptrace(PTRACE_DETACH, pid, nullptr, 0);
+  return waitpid(pid, &st, 0) == pid;
+}
+
+// How a process ended, for the message of a failed check.
+std::string EndText(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
 // Two programs that append at the same moment: one is held by ptrace at the write of its line
 // while the other appends its whole line. With O_APPEND the held line still lands after the
 // other; a writer that found the end first and wrote there later would write over it.
@@ -150,30 +179,21 @@
   KeptJournal journal;
   ASSERT_TRUE(CUpdateHistory(path, journal, "test").Append(Updated()).written);  // the end is not 0
 
-  const pid_t child = fork();
+  const pid_t child = ForkHeldWriter(path);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    raise(SIGSTOP);
-    KeptJournal own;
-    UpdateRecord line = Updated();
-    line.program = "held";
-    _exit(CUpdateHistory(path, own, "test").Append(line).written ? 0 : 1);
-  }
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFSTOPPED(st));
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  const bool held = RunToWriteInto(child, path);
+  ASSERT_TRUE(WIFSTOPPED(st)) << "the writer did not stop to be traced: " << EndText(st);
+  EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
+  const bool held = RunToWriteInto(child, path, st);
   UpdateRecord other = Failed();
   other.program = "other";
   if (held) {
     EXPECT_TRUE(CUpdateHistory(path, journal, "test").Append(other).written);
   }
-  ptrace(PTRACE_DETACH, child, nullptr, 0);
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  ASSERT_TRUE(held) << "the writer never wrote into the history";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(LetEnd(child, st));
+  ASSERT_TRUE(held) << "the writer was not held at a write into the history: " << EndText(st);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << EndText(st);
 
   const HistoryRead read = CUpdateHistory(path, journal, "test").Read();
   ASSERT_TRUE(read.ok) << read.error;
@@ -182,6 +202,24 @@
   // Newest first: the held writer's line came last.
   EXPECT_EQ(read.records[0].program, "held");
   EXPECT_EQ(read.records[1].program, "other");
+}
+
+// A writer that ends before any write is seen to end, with its own exit code, and is collected
+// once only; the test above relies on that to say why its writer was not held.
+TEST(UpdateHistory, AWriterThatCannotWriteEndsWithoutBeingHeld) {
+  TempDir dir;
+  const std::string path = dir / "folder";  // a folder takes no line
+  std::filesystem::create_directory(path);
+
+  const pid_t child = ForkHeldWriter(path);
+  ASSERT_GE(child, 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(child, &st, 0), child);
+  ASSERT_TRUE(WIFSTOPPED(st)) << "the writer did not stop to be traced: " << EndText(st);
+  EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
+  EXPECT_FALSE(RunToWriteInto(child, path, st));
+  ASSERT_TRUE(LetEnd(child, st));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << EndText(st);
 }
 
 TEST(UpdateHistory, AnEmptyTimeIsNowInUtc) {
